The object action tests stop short of several things a user meets. Nothing loads an object file that is empty, cut short or altered to another type, saves over a file once it is writable again, cancels the save dialog before saving outside the data folder, or pastes a copied string. The file dialog tests also drive their dialogs in two separate ways, and neither notices a wrong title. Please cover these cases, check the content that a save dialog writes and that a refused one leaves no file, and drive the file dialogs in one consistent way.

I start with the two tests that drive a system file dialog. The save dialog test builds a dialog driver inside its case loop, and the test about saving outside the data folder has its own `runDialog` lambda. Both wait for the dialog, wait for its title, type a path or cancel, and press OK. They differ only in what happens after OK: the loop waits for the dialog to go and may then read an error box, while the lambda stops.

The duplication hides a weakness that both copies share. Each calls `WaitUntil` for the title and drops the returned bool. `WaitUntil` gives up after its limit and records no failure, so an action that ignored its `title` attribute would only make the test slower. The script would go on typing into the dialog and every later check could still pass.

So I want one function, `RunInFileDialog`, that takes the model, the action, the expected title, the path and whether a message box is to follow. It calls `Fail` on the driver when the title does not come, and that text reaches the `EXPECT_EQ("", driver.Finish())` on the GUI thread. The script runs on the driver's thread, so recording a failure there and asserting after `Finish` is the right split.

The alternative is to keep the two copies and add the title check to each. That is less movement today, but the next dialog test would copy one of them again, and I also need a cancelled save dialog in the second test. One function serves all of these calls, and the tests then read as what the user does.

The function waits for the dialog to go only when a box is expected. The box has the same window class as the file dialog, so the driver must not mistake the closing dialog for the error. When no box is expected there is nothing to tell apart, and the script can simply end. An unexpected box still fails the test, because the driver then reports a dialog that is open at its time limit.

For the cases table I keep the null file name as the mark of a cancelled dialog and turn it into an empty path. Take the row `"saveWeb", "web.gain", 0, "Save File Error"`. The present lines type the path, press OK and compare the error's title with the row's `box`. The new lines do the same through the function, which returns `Save File Error`, and `result` is still compared with 0. For the cancelled row the path is empty, the dialog is cancelled and the returned title is empty.

The same test checks afterwards that the file with the `.wxparam` extension exists, but not what is in it. An empty file would satisfy that check. I add a small reader, `ReadContent`, which opens an object file with `CXmlDataObject` and gives its `content` number, or -1 when the file does not read. The gain starts at its default of 0.25 and the test does not change it, so the saved file must give 0.25. The refused save of `web` must also leave no `web.gain` behind.

The read-only test ends by setting the file's attributes back to normal, which only lets the folder be cleaned up. That is a good moment for a stronger check. The refused save happened with the gain at 0.75, and the file kept its old text. Once the attribute is cleared, the same action should succeed and `ReadContent` should give 0.75. This shows that the refusal came from the file's state and that an ordinary save replaces an existing file.

Loading needs a test of its own for bad files. I save the gain with the applicative type `drive`, keep the whole text, and then write four variants over it: an empty file, the text up to its last `>`, the text with another data type, and the text with `tone` in place of `drive`. Cutting before the last `>` is deliberate, because it leaves a tag open whatever the exact layout of the file is, and no XML parser should accept that.

Before each load I set the gain to 0.9. With the cut file, for example, the load must show an error box and leave the gain at 0.9. If the action took a default or a partly read value instead, the gain would differ. After the four variants I write the whole text back, and the same action must load 0.25 with no box. Without that last step, a load action that always failed would pass the test.

For these loads I expect only the box's title, `Load File Error`. A file that does not parse may well be described in more detail than one of the wrong type, and the wording is not the point here. `RunAndReadBox` gives just the title and a colon when no message is asked for, so the expected text is `Load File Error: `.

In the test about saving outside the data folder, the skin's own path to the file is refused before any dialog is shown, and accepted after the user picks the file. The case between these two is missing: the dialog is shown and the user cancels it. I run `choose` with an empty path, set `path` to `mine.wxparam` again and expect the same refusal and no file. Then I clear `path`, so that the accepted choice starts from the same state as today.

The clipboard test copies a string only to make a parameter's paste fail, and then checks that `pasteLabel.enabled` is 1. It never runs that paste, so an enabled action that does nothing would pass. I set `label` to `changed`, run `pasteLabel` and expect no box and the text `kept`, which is what the label held when it was copied. This goes before `clipboard.Clear()`, while the copy is still there.

All of this stays in the tests, and no expectation is loosened. The title check is the one addition that could turn a slow pass into a failure, which is its purpose. Both tests already wait for exactly those titles, so they probably do arrive. The XML in the new test uses the same elements and attributes as the neighbouring tests, so it asks nothing new of the model's parser.

@@ -52,6 +52,45 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number an object file holds as its content; -1 when the file does not read.
+double ReadContent(const std::string &path) {
+    Wexel::Serialization::CXmlDataObject saved("Export", 0);
+    double content = -1;
+    return saved.LoadFromFile(path.c_str()) && saved.ReadDouble("content", &content) ? content : -1;
+}
+
+// Runs an action that shows a file dialog of the title given: types the path and presses OK, or
+// cancels when the path is empty. Gives the title of the message box that follows when one is
+// expected, "" otherwise. A dialog without that title fails the test.
+std::string RunInFileDialog(CActionModel &model, const char *action, const char *title, const std::string &path,
+                            bool boxFollows = false) {
+    std::string box;
+    GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
+        HWND dialog = driver.WaitForDialog();
+        if (!dialog)
+            return;
+        if (!GUITest::CDialogDriver::WaitUntil(
+                [dialog, title] { return GUITest::CDialogDriver::TextOf(dialog) == title; }))
+            driver.Fail(std::string("the dialog's title is not ") + title);
+        if (path.empty() || !driver.TypeIntoFileName(dialog, path.c_str())) {
+            driver.Press(dialog, IDCANCEL);
+            return;
+        }
+        driver.Press(dialog, IDOK);
+        if (!boxFollows)
+            return;
+        // The box is of the file dialog's window class: it is looked for once that one is gone.
+        driver.WaitUntilGone(dialog);
+        if (HWND error = driver.WaitForDialog()) {
+            box = GUITest::CDialogDriver::TextOf(error);
+            driver.Press(error, IDOK);
+        }
+    });
+    model.Run(action);
+    EXPECT_EQ("", driver.Finish()) << action;
+    return box;
 }
 
 TEST(SkinObjectFile, ASavedObjectLoadsBackAndOnlyMatchingDataLoads) {
@@ -137,7 +176,53 @@
     EXPECT_EQ("Save File Error: is read-only: it stays as it is.",
               RunAndReadBox(model, "save", "is read-only: it stays as it is."));
     EXPECT_EQ(before, ReadText(file));
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the file may be written again, the same save replaces what it held.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ("", RunAndReadBox(model, "save"));
+    EXPECT_EQ(0.75, ReadContent(file));
+}
+
+// A file that is damaged, or altered to another type, loads nothing: the object keeps its value,
+// and the same action loads the file once it is whole again.
+TEST(SkinObjectFile, ADamagedOrAlteredFileLeavesTheObjectAsItIs) {
+    CTestFolders folders;
+    const std::string data = folders.Base() + "\\data\\";
+    const std::string file = data + "gain.wxparam";
+    CActionModel model;
+    model.SetDataFolder(data);
+    ASSERT_TRUE(model.Load("<PARAM id='gain' max='1' default='0.25'/><ACTION id='save' type='SaveObject' "
+                           "object_id='gain' applicative_type='drive' file_path='gain' root_path='" +
+                           data +
+                           "'/><ACTION id='load' type='LoadObject' object_id='gain' applicative_type='drive' "
+                           "file_path='" +
+                           file + "'/>"));
+    ASSERT_EQ("", RunAndReadBox(model, "save"));
+    const std::string whole = ReadText(file);
+    const auto altered = [&whole](const std::string &from, const std::string &to) {
+        std::string text = whole;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, whole.rfind('>'))},
+        {"another data type", altered(ParamDataType, "{3F0C6A1D-72B8-4E95-A1D4-08C9E7B5F263}")},
+        {"another applicative type", altered("drive", "tone")},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.first);
+        std::ofstream(file, std::ios::binary) << test.second;
+        model.Document().Param("gain").SetValue(0.9);
+        // Asked for no message, the box is given by its title.
+        EXPECT_EQ("Load File Error: ", RunAndReadBox(model, "load"));
+        EXPECT_EQ(0.9, model.Value("gain")) << "the object keeps its value";
+    }
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ("", RunAndReadBox(model, "load"));
+    EXPECT_EQ(0.25, model.Value("gain"));
 }
 
 // A save that writes nothing says so, as a load that reads nothing does; the save dialog's result
@@ -176,31 +261,12 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.file ? test.file : "cancelled");
-        const std::string path = folders.Base() + "\\" + (test.file ? test.file : "");
-        std::string box;
-        GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
-            HWND dialog = driver.WaitForDialog();
-            if (!dialog)
-                return;
-            GUITest::CDialogDriver::WaitUntil(
-                [dialog] { return GUITest::CDialogDriver::TextOf(dialog) == "Save the gain"; });
-            if (!test.file || !driver.TypeIntoFileName(dialog, path.c_str())) {
-                driver.Press(dialog, IDCANCEL);
-                return;
-            }
-            driver.Press(dialog, IDOK);
-            driver.WaitUntilGone(dialog);
-            if (*test.box)
-                if (HWND error = driver.WaitForDialog()) {
-                    box = GUITest::CDialogDriver::TextOf(error);
-                    driver.Press(error, IDOK);
-                }
-        });
-        model.Run(test.action);
-        EXPECT_EQ("", driver.Finish());
-        EXPECT_EQ(test.box, box);
+        const std::string path = test.file ? folders.Base() + "\\" + test.file : std::string();
+        EXPECT_EQ(test.box, RunInFileDialog(model, test.action, "Save the gain", path, *test.box != '\0'));
         EXPECT_EQ(test.result, model.Value("result"));
     }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folders.Base() + "\\web.gain").c_str()));
+    EXPECT_EQ(0.25, ReadContent(folders.Base() + "\\gain.gain.wxparam"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folders.Base() + "\\gain.gain.wxparam").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folders.Base() + "\\gain.gain").c_str()));
 }
@@ -254,21 +320,6 @@
                            "<ACTION id='inData' type='DisplayFileOpenDialog' file_path_string_id='path' "
                            "title='Open' default_path='" +
                            data + "Presets'/>"));
-    const auto runDialog = [&model](const char *action, const char *title, const std::string &typed) {
-        GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
-            HWND dialog = driver.WaitForDialog();
-            if (!dialog)
-                return;
-            GUITest::CDialogDriver::WaitUntil(
-                [dialog, title] { return GUITest::CDialogDriver::TextOf(dialog) == title; });
-            if (typed.empty() || !driver.TypeIntoFileName(dialog, typed.c_str()))
-                driver.Press(dialog, IDCANCEL);
-            else
-                driver.Press(dialog, IDOK);
-        });
-        model.Run(action);
-        EXPECT_EQ("", driver.Finish()) << action;
-    };
     // Before the user chose it, the skin's own path to the same file is refused.
     model.SetText("path", "mine.wxparam");
     EXPECT_EQ("Save File Error: Could not save data to file.",
@@ -279,7 +330,15 @@
               RunAndReadBox(model, "save", "Could not save data to file."));
 
     model.SetText("path", "");
-    runDialog("choose", "Save the gain", chosen);
+    // A dialog that the user cancels chooses nothing.
+    RunInFileDialog(model, "choose", "Save the gain", "");
+    model.SetText("path", "mine.wxparam");
+    EXPECT_EQ("Save File Error: Could not save data to file.",
+              RunAndReadBox(model, "save", "Could not save data to file."));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(chosen.c_str()));
+
+    model.SetText("path", "");
+    RunInFileDialog(model, "choose", "Save the gain", chosen);
     EXPECT_EQ("mine.wxparam", model.Text("path"));
     EXPECT_EQ(0, model.Value("root"));
     EXPECT_EQ("", RunAndReadBox(model, "save"));
@@ -293,7 +352,7 @@
     // A missing start folder is made inside the data folder only.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folders.Base() + "\\Made").c_str()));
     model.SetText("path", "");
-    runDialog("inData", "Open", "");
+    RunInFileDialog(model, "inData", "Open", "");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((data + "Presets").c_str()));
 }
 
@@ -345,6 +404,10 @@
     tick();
     EXPECT_EQ(0, model.Value("paste.enabled"));
     EXPECT_EQ(1, model.Value("pasteLabel.enabled"));
+    // The enabled paste gives the string the text it had when it was copied.
+    model.SetText("label", "changed");
+    EXPECT_EQ("", RunAndReadBox(model, "pasteLabel"));
+    EXPECT_EQ("kept", model.Text("label"));
     clipboard.Clear();
     tick();
     EXPECT_EQ(0, model.Value("paste.enabled")) << "the clipboard changed";
